The load-unload case handles its two memory readings, resident size and live heap blocks, as loose pairs of variables. Each pair is read, passed to the report figures and compared separately, and the text that names the failing cycle is written out twice. A change to what is measured or how a cycle is named therefore has to be repeated in several places, and a warm value could be mixed with a final one unnoticed. Please simplify the case so that a reading is one thing and the cycle prefix is written once. Figures, limits, failure texts and measuring moments must stay as they are.

The case takes the process's memory twice: once when `cycle + 1 == warm`, and once after the loop. Each time it calls `ResidentMiB()` and then `testing_support::LiveAllocations()`, and stores the results in two separate variables. That gives four variables, `residentWarm`, `liveWarm`, `resident` and `live`, which really describe two moments. `Figures` repeats the split by taking a `double` and a `long` side by side.

The weakness is that nothing ties the two halves of a reading together. A call such as `Figures("after all", resident, liveWarm)` would compile and print a misleading line. A third measured quantity would need a new variable at both moments, a new parameter and new arguments in both `Figures` calls. The failure prefix has a similar problem on a smaller scale, because `"cycle " + std::to_string(cycle) + ": "` is spelled out in both `report.Fail` calls of the loop.

I give a reading its own small type, `MemoryUse`, with the members `residentMiB` and `liveBlocks`, and one function, `ReadMemory`, that fills it. The case then holds `atWarm` and `atEnd`, and `Figures` takes a whole reading. The type and the function sit beside `Figures` in the unnamed namespace, so no header changes and the signature of `LoadUnload` stays as it is.

The order of the two reads deserves care, because this code measures the process it runs in. The present code reads resident memory before the live block count at both moments, and `ReadMemory` keeps that order with two plain assignments and a comment. `MemoryUse` holds only a `double` and a `long`, so storing a reading takes no heap block and cannot shift the count it records. `atWarm` starts value-initialised, which matches the zeros that `residentWarm` and `liveWarm` start with.

For the prefix I use a lambda inside the loop, `fail`, which captures `report` by reference and the cycle number by value. An alternative is to build the prefix as a string at the top of each cycle, but that string would still be alive when the warm reading is taken. Whether it occupied a heap block would then depend on the library's short-string storage, and I do not want that question near a block count. The lambda builds the text only when a cycle fails.

I also considered moving the whole body of a cycle into a function that returns a reason on failure. It would hide the prefix equally well, but it needs an error parameter passed through and separates the steps from the loop whose repetition is the point of the case. The early `return` after each failure is easy to read where it stands, so I keep both returns and change only how the message is put together.

A short run makes a good example. `run.Count(12, 100)` gives 12 cycles, and with `warm` at 4 the first reading falls in the cycle numbered 3. Suppose it finds 100.0 MiB and 5000 blocks, and the final reading finds 110.0 MiB and 5070 blocks. The present lines compare 10.0 with `kResidentGrowthMiB`, which is 16.0, and pass that check. They then compare 70 with `kLiveBlockGrowth`, which is 64, and fail with "live heap blocks grew by 70". The new lines compute the same differences from `atEnd` and `atWarm` and report the same text. With 5064 blocks at the end the growth is exactly 64, and neither form fails, since the comparison is still a strict greater-than.

The live block growth is currently subtracted once for the comparison and again for the message. I name it `liveGrowth`, so the number that is reported is the number that was tested. The resident check keeps its place inside the `__SANITIZE_ADDRESS__` guard, and both members of each reading are still used by `Figures` when that check is compiled out. I leave the "16 MiB" in its message as literal text, because deriving it from a `double` limit would bring in a rounding question that this cleanup does not need.

No new check is needed, because the case itself exercises the rewritten lines. What has to hold is that a run still prints the cycle count, the warm figures and the final figures in that order. A shader that is not made in cycle 2 must still give "cycle 2: the shader was not made", and a failed load must still carry the library's own error after "the library does not load: ". Both follow from `fail` adding the same prefix to the same remainder.

@@ -16,10 +16,24 @@
 const double kResidentGrowthMiB = 16.0;
 const long kLiveBlockGrowth = 64;
 
-std::string Figures(const std::string& when, double resident, long live) {
+// The process's memory at one moment.
+struct MemoryUse {
+    double residentMiB;
+    long liveBlocks;
+};
+
+// Resident memory first, then the live blocks: the same order at every moment compared.
+MemoryUse ReadMemory() {
+    MemoryUse use;
+    use.residentMiB = ResidentMiB();
+    use.liveBlocks = testing_support::LiveAllocations();
+    return use;
+}
+
+std::string Figures(const std::string& when, const MemoryUse& use) {
     char line[160];
     std::snprintf(line, sizeof(line), "%s: resident memory %.1f MiB, live heap blocks %ld",
-                  when.c_str(), resident, live);
+                  when.c_str(), use.residentMiB, use.liveBlocks);
     return line;
 }
 
@@ -33,12 +47,14 @@
     }
     const int cycles = run.Count(12, 100);
     const int warm = 4;
-    double residentWarm = 0;
-    long liveWarm = 0;
+    MemoryUse atWarm = {};
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const auto fail = [&report, cycle](const std::string& what) {
+            report.Fail("cycle " + std::to_string(cycle) + ": " + what);
+        };
         FBShader* shader = host->CreateShader();
         if (!shader) {
-            report.Fail("cycle " + std::to_string(cycle) + ": the shader was not made");
+            fail("the shader was not made");
             return;
         }
         // Passes draw glyphs into the fonts' atlases, which the shader's end must free.
@@ -49,27 +65,26 @@
         host->Plugin().Unload();
         std::string error;
         if (!host->Plugin().Load(hostkit::DefaultPluginPath(), &error)) {
-            report.Fail("cycle " + std::to_string(cycle) + ": the library does not load: " + error);
+            fail("the library does not load: " + error);
             return;
         }
         if (cycle + 1 == warm) {
-            residentWarm = ResidentMiB();
-            liveWarm = testing_support::LiveAllocations();
+            atWarm = ReadMemory();
         }
     }
-    const double resident = ResidentMiB();
-    const long live = testing_support::LiveAllocations();
+    const MemoryUse atEnd = ReadMemory();
     report.Figure(std::to_string(cycles) + " cycles");
-    report.Figure(Figures("after " + std::to_string(warm), residentWarm, liveWarm));
-    report.Figure(Figures("after all", resident, live));
+    report.Figure(Figures("after " + std::to_string(warm), atWarm));
+    report.Figure(Figures("after all", atEnd));
 #ifndef __SANITIZE_ADDRESS__
     // (AddressSanitizer holds freed memory back in quarantine: there the figure only grows.)
-    if (resident - residentWarm > kResidentGrowthMiB) {
+    if (atEnd.residentMiB - atWarm.residentMiB > kResidentGrowthMiB) {
         report.Fail("resident memory grew by more than 16 MiB");
     }
 #endif
-    if (live - liveWarm > kLiveBlockGrowth) {
-        report.Fail("live heap blocks grew by " + std::to_string(live - liveWarm));
+    const long liveGrowth = atEnd.liveBlocks - atWarm.liveBlocks;
+    if (liveGrowth > kLiveBlockGrowth) {
+        report.Fail("live heap blocks grew by " + std::to_string(liveGrowth));
     }
 }
 
